A fixed packet can report Ok() even though its bytes do not match the layout it was asked for. Only sizes are compared, so a message that lacks an argument, or carries other type tags or another address, can still pass. The setters then write values into the wrong bytes, or the packet goes out under the wrong address. Bundles and single messages should be Ok() only when address, type tags and argument count are those of the layout. On a refused packet, the integer and float setters should do nothing. Packets that match keep their present bytes and argument positions.

Locate decides whether the written bytes fit the layout, and it records where the arguments start. At present it works backwards from the end of each element: it takes 4 bytes per type, subtracts them from the offset of the element's end, and stores the result in argumentsAt_. The only demand on an element is that its size is not smaller than its arguments and does not run past the packet. It never looks at the address or the type tags, so a wrong element yields a plausible but wrong offset.

The last check, that the walk ends at bytes_.size(), is weaker than its comment suggests. For a lone message, size starts out as bytes_.size() and at starts at 0, so once the loop has run, the comparison always holds. For a bundle it only shows that the size fields add up to the packet's length. An element that is short by one argument but states its own size correctly passes both checks.

Take the layout "/a" with types "if" as a lone message, and suppose that the bytes hold only one argument: 4 for the address, 4 for the tags and 4 for the value, 12 in total. The present lines compute arguments as 8, accept the size because 12 is not below 8, and store offset 4. That is where the type tags are, so a value set for argument 0 replaces the tags. With the new lines, the expected head is 8 bytes and the arguments take another 8. The size has to be 16, so 12 is refused.

A correct layout gives the same offsets either way. "/chirolab/status" has 16 characters and takes 20 bytes with its padding, ",iii" takes 8, and three arguments take 12, so the message is 40 bytes long. Counting back gives 40 - 12 = 28, and counting forward gives 20 + 8 = 28. The bundle example in the comment still lands on 28 as well, now as 20 + 4 + 4, so I only have to correct the arithmetic shown there.

I build the expected head from the layout and compare it with the start of the element. Tightening the size check alone would be shorter, but an element of the right length with "fi" in place of "if" would still pass, and the receiver would read the values by the wrong tags. Parsing the address and tags out of the bytes would also work, but it needs more bounds checks than comparing against a known string. The padding rule is simple: at least one zero byte, up to a multiple of four, so a text whose length is already a multiple of four gets four zeros.

The comparison also covers an address with a zero byte in the middle, such as "/a", a zero byte and then "b". The writer probably stops at the zero byte, as C strings do, and lays the message out under "/a". Today that would count as a success with a shortened address. Now the expected head has 8 bytes of address where only 4 were written, so the layout is refused. A message without arguments still passes, because its tags are a comma and three zeros.

Refusal has to leave a clean state too. Today argumentsAt_ and types_ grow inside the loop, so a failure at a later message, or at the final length check, leaves entries for bytes that are then discarded. The setters depend on these lists matching bytes_. I therefore collect both lists locally and swap them in only after the whole walk has succeeded, so a refused packet has no positions to write to.

The callers that fill the tick bundle and the status message use ordinary addresses with 'i' and 'f' types, so they should notice nothing. A test should pin down that setters still land on the right arguments for a mixed bundle, and that an address with a zero byte in the middle is not Ok() and stays empty after a setter call. That second case rests on how the writer treats such an address, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays a packet out once with zero values, notes where its arguments sit, then overwrites those
  * bytes in place. Bundle and Single get the bytes from WriteBundle or WriteMessage, and Locate
- * walks them to fill argumentsAt_ and types_, one entry per message in the order given. The
- * setters reach the arguments through Put, which depends on both lists matching bytes_.
+ * compares them with the layout to fill argumentsAt_ and types_, one entry per message in the
+ * order given. The setters reach the arguments through Put, which depends on both lists matching
+ * bytes_, so both stay empty when Locate refuses the bytes.
  */
 #include "OscFixedPacket.h"
 
@@ -35,6 +36,18 @@
     at[1] = uint8_t(value >> 16);
     at[2] = uint8_t(value >> 8);
     at[3] = uint8_t(value);
+}
+
+// Text as OSC stores it: followed by zero bytes, at least one, up to a multiple of four. "/a"
+// takes 4 bytes, "/abc" takes 8.
+std::string Padded(std::string text) {
+    text.append(4 - text.size() % 4, '\0');
+    return text;
+}
+
+// What a message holds before its arguments: the address, then a comma and the type tags.
+std::string ExpectedHead(const MessageLayout& layout) {
+    return Padded(layout.address) + Padded("," + layout.types);
 }
 
 // Locate counts four bytes per argument, which holds for these two types. An empty list passes: a
@@ -71,12 +84,14 @@
     return packet;
 }
 
-// Each message's arguments are the last 4 bytes per type of its element; in a bundle the
-// elements follow the 16 bytes of "#bundle" and the time tag, each after its size.
+// Each element is the address and type tags of its layout, then 4 bytes per argument; in a bundle
+// the elements follow the 16 bytes of "#bundle" and the time tag, each after its size.
 bool FixedPacket::Locate(const std::vector<MessageLayout>& messages) {
     // Example, a bundle of "/a" with types "if": the size at 16 reads 16 (address 4, type tags 4,
-    // arguments 8), the element starts at 20, its arguments at 20 + 16 - 8 = 28, and the walk ends
+    // arguments 8), the element starts at 20, its arguments at 20 + 4 + 4 = 28, and the walk ends
     // at 36, the packet's length.
+    std::vector<size_t> argumentsAt;
+    std::vector<std::string> types;
     size_t at = bundle_ ? 16 : 0;
     for (const MessageLayout& layout : messages) {
         size_t size = bytes_.size();
@@ -85,14 +100,22 @@
             size = BigEndianAt(bytes_, at);
             at += 4;
         }
-        const size_t arguments = 4 * layout.types.size();
-        if (size < arguments || at + size > bytes_.size()) return false;
-        argumentsAt_.push_back(at + size - arguments);
-        types_.push_back(layout.types);
+        // The size has to be exact: with an argument missing or one too many, the values would be
+        // written to the wrong place.
+        const std::string head = ExpectedHead(layout);
+        if (size != head.size() + 4 * layout.types.size() || at + size > bytes_.size())
+            return false;
+        if (std::memcmp(&bytes_[at], head.data(), head.size()) != 0) return false;
+        argumentsAt.push_back(at + head.size());
+        types.push_back(layout.types);
         at += size;
     }
     // Bytes left over would mean that the packet does not match the layout.
-    return at == bytes_.size();
+    if (at != bytes_.size()) return false;
+    // Only a packet that matches throughout gets positions for the setters.
+    argumentsAt_.swap(argumentsAt);
+    types_.swap(types);
+    return true;
 }
 
 void FixedPacket::SetTime(TimeTag time) {
